The queue and timer tests leave several documented promises unchecked. The ordering test only shows that jobs stay off the main thread, not that they run on the queue's own thread. We also want coverage for a destroyed queue finishing its submitted work, for sync being refused on the main queue from the main thread and accepted between two queues, for a timer's first delay, for cancelling a timer before it first fires, and for a destroyed timer going quiet. Regressions there would lose work, hang or fire into dead objects. The program's behaviour should not change.

The ordering test is named for work running on the queue's own thread, but its thread check is weaker than that name. Each job updates `otherThread` by comparing `QThread::currentThread()` with the application's thread, so the flag only records that no job ran on the main thread. A job that ran on some third thread, for instance one borrowed from a pool, would satisfy it just as well.

The distinction matters because Qt objects have thread affinity, and `VRLQueue` hands out a context object that lives on the queue's thread. I therefore want each job to compare `QThread::currentThread()` with `queue.thread()` and the flag to be called `onOwnThread`. That comparison alone would lose the old guarantee if `queue.thread()` were the main thread, so the test also expects those two to differ. Together the two checks imply everything the old one did. If job 40 ran on a stray worker thread, `otherThread` would stay true and the test would pass today; with the new comparison `onOwnThread` becomes false and the test fails.

The next gap is the end of a queue's life. The destructor is documented to stop the thread after the work already submitted has run, which is an easy promise to break: quitting an event loop directly can leave posted work undelivered. To exercise it, the new case needs a real backlog at the moment of destruction. A first job that sleeps 50 milliseconds will normally provide one, and 20 counting jobs are queued behind it before the scope closes. If a destructor quit right after the sleeping job, `ran` would be 0 instead of 20. On a stalled machine the backlog may already be gone when the destructor begins, but then the count is still 20, so the timing can weaken the case but cannot make it fail wrongly. The counter is declared outside the scope, so it outlives the queue and every job that touches it.

For `sync`, the present test covers a queue calling itself from within its own job: `inner` and `ran` both end up false. The main queue should refuse in the same way when the main thread calls it, and that is the more likely mistake, because ordinary application code runs there. The test body itself runs on the main thread, so a direct call is enough. It must return false and leave `ran` false. Should the refusal ever break for the main queue, this call could block instead of failing an expectation, which is unpleasant but still impossible to overlook.

A refusal test alone has a blind spot, because a `sync` that refused any caller already running on some queue would also pass it. The opposite case closes that: a job on `outer` calls `inner.sync`, which has to be accepted, and the block has to run on `inner` and not on `outer`. `accepted` and `onInner` are plain `bool`s, since the outer `sync` makes the test wait for the job before it reads them. I considered having a worker call `sync` on the main queue instead, but a failed wait there could leave the worker blocked while the queue is being destroyed. Two worker queues show the same rule without that hazard.

On the timer side, the first test checks `isCancelled()` only after `cancel`. An implementation that always answered true would pass, so I also want the answer to be false just before the cancel. That gives the existing expectation something to contrast with.

`CreateDispatchTimer` makes the first firing due at once, so tests that go through it say nothing about the delay argument of the `VRLDispatchTimer` constructor. The new case builds a timer directly with a 60-second interval and a 0.2-second first delay. After 0.05 seconds of the main loop the count must be 0, and within another 5 seconds it must reach 1. If the delay were ignored, the count would probably be 1 at the first check. If the interval were used in its place, the wait would run out. The early check does assume that the main loop is not held up for more than 0.15 seconds beyond the requested 0.05.

The same case is a good place for a timer cancelled before it ever fires. A second timer on the main queue gets a 0.1-second delay and is cancelled straight away. By the time the 0.2-second timer has fired, the cancelled one would have been due as well, so a count of 0 carries meaning. Tying the check to the other timer avoids a separate fixed wait.

The last gap is cancellation by destruction. The existing repeat test stops its timer with an explicit `cancel`, whereas owners will often simply let the timer go out of scope. The new case runs a 0.02-second timer in an inner scope until it has fired at least twice, then leaves that scope. An action may still be in progress on the queue's thread at that point, so an empty `sync` has to come before the count is read. During the following 0.1 seconds a surviving timer would fire about five more times, while a cancelled one leaves the count equal to `atDestruction`.

I am keeping these as separate named cases, apart from the main-queue refusal and the early cancel, which share their setup with a closely related check. A failure then names the promise that broke. All of them use the helpers and the public interface that the tests already include, so no new header is needed, and the queue and timer code stays as it is.

@@ -13,25 +13,39 @@
 #include <vector>
 
 // Posts 100 jobs. Because the queue is serial, the empty sync returns only after all of them have
-// run, so it acts as a barrier before order is checked. otherThread stays true only if no job ran
-// on the main thread.
+// run, so it acts as a barrier before order is checked. onOwnThread stays true only if every job
+// ran on the queue's thread, which in turn must not be the main thread.
 TEST(VRLQueue, RunsWorkInOrderOnItsOwnThread) {
     VRLQueue queue(QStringLiteral("test"));
     std::mutex lock;
     std::vector<int> order;
-    std::atomic<bool> otherThread{true};
+    std::atomic<bool> onOwnThread{true};
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             std::lock_guard guard(lock);
             order.push_back(i);
-            otherThread = otherThread && QThread::currentThread() != QCoreApplication::instance()->thread();
+            onOwnThread = onOwnThread && QThread::currentThread() == queue.thread();
         });
     ASSERT_TRUE(queue.sync([] {}));
     std::lock_guard guard(lock);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(otherThread);
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_NE(queue.thread(), QCoreApplication::instance()->thread());
+}
+
+// The first job holds the queue for 50 milliseconds, so the others are normally still waiting when
+// the destructor starts. It must let all of them run before it stops the thread.
+TEST(VRLQueue, DestructionRunsWorkAlreadySubmitted) {
+    std::atomic<int> ran{0};
+    {
+        VRLQueue queue(QStringLiteral("drain"));
+        queue.async([] { QThread::msleep(50); });
+        for (int i = 0; i < 20; ++i)
+            queue.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(VRLQueue, SyncRefusesToWaitForItself) {
@@ -43,6 +57,22 @@
     queue.sync([&] { inner = queue.sync([&] { ran = true; }); });
     EXPECT_FALSE(inner);
     EXPECT_FALSE(ran);
+    // The main queue refuses in the same way when called from the main thread, which runs this test.
+    EXPECT_FALSE(VRLQueue::main().sync([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// Being on some queue is no reason to refuse: only the target queue's own thread is turned away.
+TEST(VRLQueue, SyncFromAnotherQueueIsAccepted) {
+    VRLQueue outer(QStringLiteral("outer"));
+    VRLQueue inner(QStringLiteral("inner"));
+    bool accepted = false;
+    bool onInner = false;
+    ASSERT_TRUE(outer.sync([&] {
+        accepted = inner.sync([&] { onInner = inner.isCurrent() && !outer.isCurrent(); });
+    }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(onInner);
 }
 
 TEST(VRLQueue, MainQueueRunsOnTheMainThreadAndAfterWaits) {
@@ -70,10 +100,25 @@
     // The first firing has to arrive within 2 seconds. After cancel, 0.2 more seconds of the main
     // loop must not add a second one.
     ASSERT_TRUE(vrlRunMainLoopUntil([&] { return count.load() == 1; }, 2));
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
     vrlRunMainLoopFor(0.2);
     EXPECT_EQ(count.load(), 1);
+}
+
+// The cancelled timer would be due before the other one, so once that has fired, a count of zero
+// shows that cancelling ahead of the first firing holds.
+TEST(VRLDispatchTimer, FirstDelayHoldsBackTheFirstFiring) {
+    std::atomic<int> count{0};
+    std::atomic<int> cancelledCount{0};
+    VRLDispatchTimer timer(VRLQueue::main(), 60.0, 0.2, [&] { ++count; });
+    VRLDispatchTimer cancelled(VRLQueue::main(), 60.0, 0.1, [&] { ++cancelledCount; });
+    cancelled.cancel();
+    vrlRunMainLoopFor(0.05);
+    EXPECT_EQ(count.load(), 0);
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return count.load() == 1; }, 5));
+    EXPECT_EQ(cancelledCount.load(), 0);
 }
 
 TEST(VRLDispatchTimer, RepeatsOnAQueueUntilCancelled) {
@@ -94,3 +139,17 @@
     EXPECT_EQ(count.load(), atCancel);
     EXPECT_TRUE(onQueue);
 }
+
+TEST(VRLDispatchTimer, DestroyingTheTimerCancelsIt) {
+    std::atomic<int> count{0};
+    VRLQueue queue(QStringLiteral("scoped"));
+    {
+        VRLDispatchTimer timer(queue, 0.02, 0.0, [&] { ++count; });
+        ASSERT_TRUE(vrlRunMainLoopUntil([&] { return count.load() >= 2; }, 5));
+    }
+    // As with cancel, a firing already running is waited out before the count is taken.
+    queue.sync([] {});
+    const int atDestruction = count.load();
+    vrlRunMainLoopFor(0.1);
+    EXPECT_EQ(count.load(), atDestruction);
+}
